A rewarded video started in the offline income view can finish after the player has closed the view with the plain claim and the view has been shown again. The late callback then claims the new showing's income doubled and closes the view, although the player asked for no video there. A video should only double the income of the showing in which it was requested. When it returns to a later showing, it should pay nothing and leave that showing's buttons usable. A video that returns to its own unclaimed showing must still pay doubled.

`OnClickPlay` checks that the latch is armed and then hands the video request a callback that captures only `this` and calls `OnPlayerReturn`. That function takes the latch and, if it succeeds, counts the video for the quests and claims doubled. The callback carries no record of when the video was requested. The latch is its only protection, and the latch only says whether the current showing is still unclaimed.

That protection works as long as the view is shown once. If the player starts a video and then presses close, the plain claim spends the latch and the late callback stops in `OnPlayerReturn`. However, `Init` sets a new quote and arms the latch again for every showing. If the view is shown again before the video ends, the old callback finds an armed latch and passes. The comment in `OnPlayerReturn` promises that a callback arriving after a close pays nothing, and this sequence breaks that promise.

Here is an example. The first showing has `quotedAtMs` 10000000 and `spanMs` 7200000, the player presses play, and then closes with the plain claim. The view is shown again with `quotedAtMs` 11800000 and `spanMs` 1800000. With the present code the first video's callback takes the second showing's latch and claims those 1800000 ms doubled, closing the view under the player. With the new code the callback compares its own quote with the current one, sees that they differ, logs an info line and returns. The second showing keeps its latch, so both buttons still work.

The natural identity of a showing is the quote itself, because `Init` sets one each time and both claims pay from it. I let the callback capture a copy of `quote_` at the moment play is pressed and compare it when the video returns. A counter raised in `Init` would also work, but it needs a new member in the class declaration, and the quote already carries the information. Leaving the latch unarmed while an old video is pending would be worse, because it would block the close button of a new showing for a video the player may have forgotten.

Comparing `quotedAtMs` alone is almost enough, but two showings can share a moment, most easily in a test with a simulated clock that stands still. The claim moves the offline stamp to the quote's moment, so a second quote at that same moment has a span of zero. For this reason the helper compares `spanMs` as well: 10000000 with 7200000 does not match 10000000 with 0. If both quotes have a zero span at the same moment they do match, but then there is no income to double.

The normal path does not change. When the video returns to the showing that requested it, the captured quote equals `quote_` and the callback goes on to `OnPlayerReturn` as before. This also holds if the request calls back at once from inside `Show`, since `quote_` has not changed by then. Two presses of play in one showing carry equal quotes, and the latch still lets only the first callback pay. I put the check in the callback rather than in `OnPlayerReturn`, because that function is public, takes no argument and should keep its signature.

One consequence is deliberate. If the view is initialised again at a later moment without having been claimed, a video from before that point no longer pays, because the amounts on screen are a different quote. The new showing is armed, so the player can still claim plain or start another video. It remains to be checked how the request treats a second `Show` while an older video is pending; probably the newer request replaces the older one, and then the newer callback carries the current quote.

A test should start a video, claim plain, initialise the view again at a later clock time, and then let the first video finish. It should expect no doubled credit, no additional watched video in the quest counter, and a close button that still claims the second quote plain. A second case should repeat this with the clock standing still, to pin down the span comparison. A third should let a video return to its own showing and expect the doubled amounts.

@@ -3,7 +3,8 @@
  * button or doubled when the video request calls back. Both ways take the latch and end in Claim,
  * which closes the view, claims through the skill record and passes the paid amounts on to the
  * reward pop-up. Init has to run before either button is used, as it sets the quote and arms the
- * latch.
+ * latch. A video belongs to the showing that asked for it: one that ends after the view was claimed
+ * and shown again pays nothing and leaves the latch of the new showing alone.
  */
 #include "economy/Views/LiXianShouYiView.h"
 
@@ -38,6 +39,15 @@
 Game::Scripts::Entity::SkillEntity* Skills() {
   auto* ds = Framework::DataSource::LobbyDS::Existing();
   return ds ? ds->skillData() : nullptr;
+}
+
+using OfflineIncome = Game::Scripts::Entity::SkillEntity::OfflineIncome;
+
+// Whether two quotes come from one showing. The moment alone does not tell: a view claimed and
+// shown again within the same millisecond quotes at the same moment, but as the claim moved the
+// offline stamp there, its span is zero.
+bool SameQuote(const OfflineIncome& a, const OfflineIncome& b) {
+  return a.quotedAtMs == b.quotedAtMs && a.spanMs == b.spanMs;
 }
 }  // namespace
 
@@ -87,12 +97,23 @@
   // still claim the plain amount.
   if (!latch_.armed()) return;  // already claimed this showing
   Framework::Manager::SoundManager::Click();
-  video_.Show([this] { OnPlayerReturn(); });
+  // The view can be claimed and shown again before the video ends, and Init arms the latch anew
+  // then. So the callback carries the quote it was asked for, and only that quote is doubled.
+  video_.Show([this, asked = quote_] {
+    if (!SameQuote(asked, quote_)) {
+      // The latch is not taken: the new showing can still be claimed with either button.
+      Logger::Info("LiXianShouYiView: the video belongs to an earlier showing; nothing is paid");
+      return;
+    }
+    OnPlayerReturn();
+  });
 }
 
 void LiXianShouYiView::OnPlayerReturn() {
-  // The first claim wins: if the player closed the view while the video was pending, the callback
-  // ends here without a doubled payment.
+  // The first claim of a showing wins: if the player closed the view while the video was pending,
+  // the callback ends here without a doubled payment. Once the view has been shown again the latch
+  // is armed anew and cannot tell; the callback set in OnClickPlay has dropped such a video before
+  // it gets here.
   if (!latch_.Take()) return;
   Logger::Info("得到奖励");
   auto* ds = Framework::DataSource::LobbyDS::Existing();
